The glyph benchmarks only time whole glyphs. The row copy is buried in the plain glyph's time and the distance transform in the distance-field glyph's time, although the file's opening comment presents the distance-field ratio as the cost of the transform. When a ratio moves, nobody can tell which stage moved it.

Please time the row copy and the distance transform on their own at 32 and 96 px, without font loading or rendering in the measurement. Print each as a share of the whole glyph it belongs to, after the existing ratios. The existing benchmarks and ratios should stay, and the comments should say what each ratio shows.

Today the program registers three benchmarks, BM_FreeTypeRender, BM_GlyphPlain and BM_GlyphDistanceField, each at 32 and 96. The four ratio pairs set a plain glyph against FreeType's render, and a distance-field glyph against a plain one. Both engine benchmarks go through engineGlyphs and differ only in the boolean they pass, so each one measures a finished glyph from start to end.

That hides the two stages the engine adds itself. The opening comment says the distance-field ratio is the cost of the distance transform, but its numerator is the whole distance-field glyph, render included. Suppose a plain pass took 100 microseconds and a distance-field pass 500. The program would print 5.00, while the transform would be about 400 of those 500 microseconds. The reader has to subtract two noisy measurements to learn that, and the subtraction only holds if everything else costs the same on both paths.

The plain ratio has the same weakness. Whatever getGlyph does besides rendering, such as building the GlyphBitmap and allocating its pixels, ends up in the same number as the row copy. If the ratio rises from one version to the next, it does not say whether the copy became slower or something around it did.

FontFreeType.h already declares the stages as free functions. copyBitmapRows copies rows into a tightly packed vector, and makeDistanceField turns a coverage bitmap plus a padding into a field, with distanceFieldPadding giving that padding. I can therefore call each stage directly and need no timing hooks inside the font class. getGlyph probably reaches its output through these same functions, but that still has to be checked in the implementation before anyone reads the shares as exact.

For input I use the engine's own plain glyphs, made before the timed loop. A GlyphBitmap carries width, height and the rows of pixels, which is exactly what both functions take. The alternative is to render through FreeType again and save every slot bitmap, because the slot is overwritten by the next load. That means a second piece of face setup and more code for the same bytes. The price of my choice is that the source rows are always tightly packed, so the copy is measured with a pitch equal to the width. For an 8-bit glyph I consider that representative enough.

Both stage benchmarks need the same preparation and the same loop, so they share a body, glyphStage, in the way the two engine benchmarks share engineGlyphs. It is a template over the stage, so a lambda can be inlined and no std::function call is added for each letter. Each letter writes into a fresh vector. A finished glyph owns its pixels, so the allocation belongs to the stage, and reusing one buffer would make the share look too small.

A benchmark that quietly times nothing is worse than one that fails, so each failure marks the run as skipped. A font that does not load gives "font not found". A letter whose plain glyph is null or is not A8 stops the run before timing starts, because one byte per pixel is what both stages assume here. If a stage returns false, for example because makeDistanceField meets its extent cap, the run is skipped from inside the loop. RatioReporter ignores runs with an error, so a failed stage simply has no ratio line.

As an example, take a letter whose coverage is 20 by 24 pixels. BM_RowCopy copies 24 rows of 20 bytes, 480 bytes in all. If distanceFieldPadding gave 4 for that size, BM_DistanceTransform would produce 28 by 32, or 896 bytes. With the supposed times above, a transform pass of 400 microseconds against a BM_GlyphDistanceField/32 pass of 500 would print 0.80, which directly answers what part of the glyph is the transform.

The new pairs put the stage first and the whole glyph second, so each number reads as a share and should normally stay below 1. They come after the four existing pairs, which keep their names and order, so the present ratios still appear first. The shares for one size need not add up to anything, since the copy is compared with a plain glyph and the transform with a distance-field glyph. The comment in main speaks of the last two ratios and would become false, so it has to describe three groups. The opening comment also has to stop equating the distance-field ratio with the transform, and to say that an iteration covers the letters, because the stage benchmarks render none of them while they are timed.

There is no unit test to extend here, and I would not assert on times. What deserves checking on a run is that both stages appear at 32 and 96, that four extra ratio lines follow the old ones, and that the names in the pairs match the registered functions exactly. RatioReporter looks them up by name and silently drops a pair it cannot find, so a typing mistake there would show up only as a missing line.

@@ -1,7 +1,9 @@
 // Glyph rendering for label atlases at 32 and 96 px: the engine's plain
 // glyphs (FreeType render plus the row copy) against FreeType's render alone,
-// and distance-field glyphs against the engine's plain ones (the cost of the
-// distance transform). Each iteration renders the 62 letters and digits.
+// and distance-field glyphs against the engine's plain ones. The row copy and
+// the distance transform are also timed alone, on glyphs made beforehand, as
+// shares of the plain and the distance-field glyph. Each iteration covers the
+// 62 letters and digits.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -11,7 +13,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +45,53 @@
     }
 }
 
+// Shared body of the stage benchmarks: times `stage` alone, called as stage(glyph, out) on the
+// engine's plain glyph of each letter. The glyphs are made before the loop. Every call fills a new
+// buffer, because a finished glyph owns its pixels and their allocation is part of the stage.
+template <typename Stage>
+void glyphStage(benchmark::State& state, Stage stage) {
+    tarvo2d::FontFreeType font(kFont, static_cast<float>(state.range(0)), nullptr);
+    if (!font.loadFont()) {
+        state.SkipWithError("font not found");
+        return;
+    }
+    std::vector<std::shared_ptr<tarvo2d::GlyphBitmap>> glyphs;
+    for (char32_t c : kLetters) {
+        glyphs.push_back(font.getGlyph(c, false));
+        if (!glyphs.back() || glyphs.back()->pixelMode != tarvo2d::GlyphPixelMode::A8) {
+            state.SkipWithError("no plain glyph for a letter");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& glyph : glyphs) {
+            std::vector<uint8_t> out;
+            if (!stage(*glyph, out)) {
+                state.SkipWithError("glyph stage failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out);
+        }
+    }
+}
+
 void BM_GlyphPlain(benchmark::State& state) {
     engineGlyphs(state, false);
 }
 void BM_GlyphDistanceField(benchmark::State& state) {
     engineGlyphs(state, true);
+}
+
+void BM_RowCopy(benchmark::State& state) {
+    glyphStage(state, [](const tarvo2d::GlyphBitmap& glyph, std::vector<uint8_t>& out) {
+        return tarvo2d::copyBitmapRows(glyph.pixels.data(), glyph.height, glyph.width, glyph.width, out);
+    });
+}
+void BM_DistanceTransform(benchmark::State& state) {
+    glyphStage(state, [](const tarvo2d::GlyphBitmap& glyph, std::vector<uint8_t>& out) {
+        const int32_t padding = tarvo2d::distanceFieldPadding(glyph.width, glyph.height);
+        return tarvo2d::makeDistanceField(glyph.pixels.data(), glyph.width, glyph.height, padding, out);
+    });
 }
 
 void BM_FreeTypeRender(benchmark::State& state) {
@@ -73,17 +120,25 @@
 BENCHMARK(BM_FreeTypeRender)->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphPlain)->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphDistanceField)->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowCopy)->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistanceTransform)->Arg(32)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Each pair prints first over second. The first two ratios show the engine's extra cost over
-    // FreeType's render; the last two show the distance transform's cost over a plain glyph.
+    // FreeType's render; the next two show a whole distance-field glyph's cost over a plain one.
+    // The last four are shares: the row copy's part of a plain glyph, then the distance
+    // transform's part of a distance-field glyph.
     tarvo2d::bench::RatioReporter reporter({
         {"BM_GlyphPlain/32", "BM_FreeTypeRender/32"},
         {"BM_GlyphPlain/96", "BM_FreeTypeRender/96"},
         {"BM_GlyphDistanceField/32", "BM_GlyphPlain/32"},
         {"BM_GlyphDistanceField/96", "BM_GlyphPlain/96"},
+        {"BM_RowCopy/32", "BM_GlyphPlain/32"},
+        {"BM_RowCopy/96", "BM_GlyphPlain/96"},
+        {"BM_DistanceTransform/32", "BM_GlyphDistanceField/32"},
+        {"BM_DistanceTransform/96", "BM_GlyphDistanceField/96"},
     });
     return tarvo2d::bench::runWithRatios(argc, argv, reporter);
 }
